Language names written with hyphens, as in "zh-TW", "de-AT" or "zh-Hant-TW", are not understood today. Someone who sets "zh-TW" is offered English as the fallback instead of Chinese, and a catalog for plain "de" is never tried for "de-AT".

A hyphenated language tag, in a locale name or in an entry of LANGUAGE, should lead to the same catalogs as its underscore spelling, whatever its letter case. "zh-Hant" and "zh-Hans" without a region should mean zh_TW and zh_CN. The hyphenated spelling itself need no longer be tried. Names without a hyphen must give what they give now.

The catalog rule is built around POSIX locale names. bareName cuts a name at the first '.' or '@', and languageOf takes everything before the first underscore as the language. Nothing in these two steps knows that a hyphen can separate a language from its region, although language tags such as "zh-TW" are the usual spelling on Windows and on the web.

Take CatalogsFor("zh-TW"). bareName finds neither '.' nor '@' and returns "zh-TW". languageOf finds no underscore, so it also returns "zh-TW". The stand-in compares that with "zh", fails, and picks "en". The result is {"zh-TW", "en"}, while "zh_TW" gives {"zh_TW", "zh", "zh_CN"}. A reader of Chinese therefore gets English because of one character, even though the rule promises Chinese under zh.

The other languages lose something too. "de-AT" gives {"de-AT", "en"}, so a catalog named "de" is passed over. The header states that the locale's own language comes first where a catalog has it, and here that language is never even asked for.

The smallest remedy would be to let languageOf stop at a hyphen as well. That repairs the stand-in and adds "zh" or "de", but the first name tried would still be "zh-TW", and a catalog called zh_TW would be missed. The stand-in zh_CN tells me that catalogs are named with an underscore, so the name has to be converted before the lists are built. Simply replacing every hyphen with an underscore is not enough either, because "zh-Hant-TW" would become "zh_Hant_TW" and again miss zh_TW.

So I put the conversion into one function, catalogName, which calls bareName first and then hands a hyphenated tag to fromTag. The order matters: "en_US.UTF-8" has a hyphen in its codeset, and that must not make it look like a tag. Once bareName has run, only "en_US" is left, and it passes through untouched. Both CatalogsFor and catalogsForList call catalogName where they call bareName now, so a locale name and a LANGUAGE entry are read alike.

catalogName converts only if the bare name contains a hyphen and begins with a language of two or three letters. Every name without a hyphen is returned exactly as bareName leaves it, including "C", "POSIX", the empty string and oddly cased names. Something like "C-UTF-8" is not a language tag, since its first part is a single letter, so it also stays as written instead of being turned into a language called "c".

fromTag walks the parts after the language until it finds a region, which is two letters or three digits. A part of four letters is remembered as the script. Other parts, such as the three letters in "zh-yue-HK", are skipped, so that tag becomes "zh_HK". I split at underscores as well as hyphens because Windows writes sort orders as in "de-DE_phoneb"; the region DE is found before that suffix is reached.

Extensions need care. In "de-u-co-phonebk" the "co" names a collation key, yet on its own it looks just like the region Colombia. In a tag, a single character opens an extension or a private part, so the walk stops there and the result is "de". For "de-DE-u-co-phonebk" the walk has already ended at DE.

The script is dropped when a region is present, because names like zh_TW carry none. When the region is missing, the script is the only hint about which Chinese is meant, so Hant gives TW and Hans gives CN. "zh-Hant" then leads to {"zh_TW", "zh", "zh_CN"}, and "zh-Hans" to {"zh_CN", "zh"}, because addOnce keeps the repeated stand-in out. For other languages I do not guess a region from the script: "sr-Latn" becomes just "sr".

Language tags ignore letter case, while catalog file names are case-sensitive on most POSIX systems. I therefore lower the language and raise the region, so "ZH-tw" becomes "zh_TW". The helpers work on ASCII ranges only: std::tolower and std::toupper depend on the C locale in force, and this code should not depend on the setting it is interpreting. Underscore names keep their case, since changing them would alter existing results.

The converted name is a new std::string rather than a view into the input, so the local variables in both callers change type. In catalogsForList the entry is not used again after it is stored, so I move it into the vector, which needs the utility header. With LANGUAGE set to "zh-TW:de", the names today are {"zh-TW", "de", "en"}, which puts German ahead of any Chinese catalog. After the change they are {"zh_TW", "zh", "de", "zh_CN", "en"}, with the user's first choice first and the stand-ins still behind every entry. The check for C or POSIX keeps its place and still ends the list.

Tests should pin "zh-TW" and "de-AT" against the results of their underscore forms, then "zh-Hant-TW", "zh-Hant", "zh-Hans", "ZH-tw" and "de-u-co-phonebk". One case with a codeset, "de-AT.UTF-8", shows that the cut still comes first, and a LANGUAGE list covers the second caller. The expectations that exist for "zh_TW.Big5", "de_AT.UTF-8@euro" and "en" have no hyphen left after the cut and hold as they are. The Windows catalog code passes InterfaceLocale() to CatalogsFor; whether that value uses hyphens still has to be checked, but either spelling now works.

@@ -2,11 +2,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 bool isSet(const char* value) {
     return value != nullptr && *value != '\0';
+}
+
+// ASCII only, here and in raised, since std::tolower and std::toupper follow the C locale in force.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+std::string raised(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return result;
 }
 
 // "zh_CN.UTF-8@variant" -> "zh_CN".
@@ -25,6 +47,26 @@
     }
 }
 
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The parts of a hyphenated tag: "zh-Hant-TW" has the language zh, the script Hant, the region TW.
+bool isLanguage(std::string_view part) {
+    return (part.size() == 2 || part.size() == 3) && std::ranges::all_of(part, isLetter);
+}
+
+bool isScript(std::string_view part) {
+    return part.size() == 4 && std::ranges::all_of(part, isLetter);
+}
+
+bool isRegion(std::string_view part) {
+    // Two letters, or three digits as in "es-419".
+    return (part.size() == 2 && std::ranges::all_of(part, isLetter)) ||
+           (part.size() == 3 &&
+            std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; }));
+}
+
 std::string_view languageOf(std::string_view locale) {
     // Without an underscore the whole name is the language, as "de" stays "de".
     return locale.substr(0, locale.find('_'));
@@ -41,6 +83,41 @@
     addOnce(names, languageOf(locale) == "zh" ? "zh_CN" : "en");
 }
 
+// "zh-Hant-TW" -> "zh_TW", "de-at" -> "de_AT". Windows adds a sort order as in "de-DE_phoneb".
+std::string fromTag(std::string_view tag) {
+    std::size_t end = std::min(tag.find_first_of("-_"), tag.size());
+    const std::string language = lowered(tag.substr(0, end));
+    std::string script;
+    std::string region;
+    while (region.empty() && end < tag.size()) {
+        const std::size_t start = end + 1;
+        end = std::min(tag.find_first_of("-_", start), tag.size());
+        const std::string_view part = tag.substr(start, end - start);
+        // A single character opens an extension: the "co" of "de-u-co-phonebk" is no region.
+        if (part.size() == 1) {
+            break;
+        }
+        if (isScript(part)) {
+            script = lowered(part);
+        } else if (isRegion(part)) {
+            region = raised(part);
+        }
+    }
+    // Without a region, the script tells which Chinese is meant.
+    if (region.empty() && language == "zh") {
+        region = script == "hant" ? "TW" : script == "hans" ? "CN" : "";
+    }
+    return region.empty() ? language : language + "_" + region;
+}
+
+// The bare name as catalogs spell it; a name that is no hyphenated tag stays as written.
+std::string catalogName(std::string_view name) {
+    const std::string_view bare = bareName(name);
+    const bool isTag = bare.find('-') != std::string_view::npos &&
+                       isLanguage(bare.substr(0, bare.find_first_of("-_")));
+    return isTag ? fromTag(bare) : std::string(bare);
+}
+
 // gettext tries every entry before the texts as written; ours then tries each entry's stand-in.
 std::vector<std::string> catalogsForList(std::string_view list) {
     std::vector<std::string> entries;
@@ -48,14 +125,14 @@
     // entries are [0,2) and [3,5), then start 6 ends the loop.
     for (std::size_t start = 0; start <= list.size();) {
         const std::size_t end = std::min(list.find(':', start), list.size());
-        const std::string_view entry = bareName(list.substr(start, end - start));
+        std::string entry = catalogName(list.substr(start, end - start));
         // An entry C or POSIX ends the list, and later entries are ignored.
         if (isPlain(entry)) {
             break;
         }
         // Empty entries, as in "de::fr", are skipped.
         if (!entry.empty()) {
-            entries.emplace_back(entry);
+            entries.push_back(std::move(entry));
         }
         start = end + 1;
     }
@@ -68,7 +145,7 @@
 } // namespace
 
 std::vector<std::string> LanguageChoice::CatalogsFor(std::string_view localeName) {
-    const std::string_view locale = bareName(localeName);
+    const std::string locale = catalogName(localeName);
     // "C.UTF-8" is cut to "C" here, so it yields no catalogs.
     if (locale.empty() || isPlain(locale)) {
         return {};
